The rules for dividing an octree node among its children, and for which digits those children carry, are written out separately in nodeBox, childQuadrants and childDigit. The level-2 hemisphere rule appears in three different forms that must be kept in agreement by hand. nodePathOver also recomputes the box from the whole globe after each digit it adds. State the division and its digits once, have all four functions follow that statement, and let nodePathOver descend one level at a time. Every box, digit, path and rejected path must stay exactly as it is today.

The octree has one irregular level. The root and every node from level 2 down divide into four children by halving latitude and longitude, while a level-1 node divides into only two by halving longitude. Those two children carry '0' and '1' in the north and '2' and '3' in the south. Any function that goes from a node to a child has to know this, and today nodeBox, childQuadrants and childDigit each know it separately.

The hemisphere rule shows the problem best. nodeBox compares path[0] >= '2' with d >= '2' and rejects the digit when the two agree. childQuadrants looks at box.s >= 0 and picks a base label of '0' or '2'. childDigit looks at box.s >= 0 again, but adds 0 or 2 to the digit. The three forms agree today, but nothing in the code ties them together, so a change to one can silently leave the others behind.

The helpers add to the awkwardness. levelTwoBox uses only the parity of its digit, so childQuadrants can label a southern child '2' while passing '0' to compute its box. That works, but a comment has to explain it. levelOneBox spells out constants that are simply the halves of the whole globe: the midpoints of {-90, 90, -180, 180} are 0 and 0, so quadrant applied to the globe with '3' gives {0, 90, 0, 180}, exactly what levelOneBox returns.

nodePathOver pays for the separation in work as well. It asks childDigit for a digit, appends it, and calls nodeBox on the complete path to get the next box. nodeBox starts again from the globe each time, so reaching level 20 takes 1 + 2 + ... + 20 = 210 box divisions where 20 would do. Each one is cheap, so this is not an emergency, but the function already holds the parent's box when it picks the digit and has no reason to start over.

I therefore want one description of a division, which I call split_t. It holds the node's box, the two midlines, whether latitude is halved, and the first and last digit of the children. splitOf builds it from a box and a level and is the only place where level 1 is treated differently. Two small functions use it: childBox turns a digit into a box, and digitOver turns a point into a digit. The public functions then become short loops or single calls over these three.

A smaller alternative is to share just the hemisphere test through a helper that returns the base digit. That would remove one duplicate but leave the dispatch over the level in three functions, and nodePathOver would still need nodeBox or a fourth copy of the dispatch to advance its box. Another option is for nodePathOver to call childQuadrants and pick the matching entry, but that builds a vector at each level only to discard most of it. Describing the division as a value serves every direction: checking a digit, listing the children and locating a point.

The digit range also makes validation natural. At most levels first is '0' and last is '3', so nodeBox rejects '4' and anything below '0' as it does now. At level 1 the range narrows to the two digits of the hemisphere, and the same comparison covers the hemisphere rule. Take the path "22". Today the first digit gives {0, 90, -180, 0}, north is true, the second digit is also at least '2', and nodeBox returns false. With the split, the southern edge of that box is 0, so the range is '0' to '1', and '2' falls outside it. The result is false again, and *box is still unwritten, because the assignment stays after the loop.

For a path that succeeds, take latitude 10, longitude -100 to level 3. Today childDigit gives '2', then '0', then '1', and nodeBox is called on "2", "20" and "201", which makes six divisions. With the split, the root has midlines 0 and 0 and gives '2' with {0, 90, -180, 0}. Level 1 has the longitude midline -90 and gives '0' with {0, 90, -180, -90}. Level 2 has midlines 45 and -135 and gives '1' with {0, 45, -135, -90}. The path and the box are the same, reached in three divisions.

Results must be identical to the last bit, not merely close, since a box that differed slightly between two functions would put neighbouring nodes out of line. I keep the midpoint expressions as they are, (b.n + b.s) * 0.5 and (b.w + b.e) * 0.5, and each box is still derived from its parent's box by the same sequence of halvings. For the root, -90 + 90 and -180 + 180 are exactly zero in floating point, so dropping the literal constants of levelOneBox introduces no rounding.

One subtle point is what the root does with its box argument. At level 0, both childQuadrants and childDigit ignore the box they receive: the first uses the fixed boxes of levelOneBox, and the second compares against 0. If splitOf simply halved whatever came in, a caller passing an unset box at level 0 would get different answers. Callers such as the bulk builder probably pass the globe there, having obtained it from nodeBox, but I do not want to depend on that. splitOf therefore substitutes whole_globe at level 0, which keeps today's behaviour for any argument.

Ties need the same care. childDigit uses >= for both coordinates, so a point on a midline goes to the northern or eastern child, and latitude 0, longitude 0 gives '3' at the root. digitOver keeps these comparisons. At level 1 latitude plays no part in the digit, even for a point outside the node's hemisphere. The halves_lat flag preserves that, and the hemisphere comes from first, which depends on the box alone.

The public signatures stay untouched, so nothing outside has to change. The coast benchmark and its test build a path themselves by calling childDigit and appending the digit, and they keep getting the same digits. childQuadrants still returns its children in digit order, because it iterates from first to last: four entries at most levels and two at level 1. A level of 0 or less passed to nodePathOver still yields an empty path and the whole globe, because the loop condition is false at once.

The comments have to follow the code. The opening description names levelOneBox, levelTwoBox and quadrant and says that nodePathOver chains childDigit and nodeBox, none of which would hold any more. The remark about ties belongs with digitOver, where the comparisons are, and the remark about a level-1 box lying in one hemisphere belongs in splitOf. The worked example in nodePathOver remains correct and can stay.

The most useful test is one of agreement. For every valid path down to a few levels, each child from childQuadrants should have exactly the box that nodeBox gives for the path with that digit appended, and childDigit at the centre of the child should return that digit. Beyond that, I would pin "22" and "00" as rejected with the output box unchanged, the tie at latitude 0 and longitude 0, the two southern digits at level 1, and level 0 called with a box that is not the globe. For nodePathOver, comparing its box with nodeBox of the returned path at level 20 checks that descending step by step gives exactly the box of the full walk.

@@ -1,10 +1,9 @@
 /*
  * Maps digit paths of the geographic octree to latitude/longitude boxes and back, and bounds how
- * far a box's patch of the unit sphere reaches along given axes. nodeBox walks a path from the
- * whole globe, using levelOneBox for the first digit, levelTwoBox for the second and quadrant for
- * every later one. childQuadrants and childDigit apply the same three splits one level at a time,
- * with the same digit rules nodeBox enforces. nodePathOver chains childDigit and nodeBox down to a
- * level, and nominalMetersPerTexel sizes a node's texture from its box.
+ * far a box's patch of the unit sphere reaches along given axes. splitOf states how a node of each
+ * level divides among its children and which digits they carry. nodeBox and nodePathOver walk down
+ * from the whole globe one split at a time, childQuadrants and childDigit answer for a single
+ * split, and nominalMetersPerTexel sizes a node's texture from its box.
  */
 #include "planet/octree_geometry.h"
 
@@ -15,49 +14,59 @@
 
 namespace {
 
-// Level 1 splits at the equator and the prime meridian: digit value 2 selects the north and bit 1
-// the east, so '3' gives {0, 90, 0, 180} and '0' gives {-90, 0, -180, 0}.
-geo_box_t levelOneBox(char d) {
-  const bool north = d >= '2', east = (d - '0') & 1;
-  return {north ? 0.0 : -90.0, north ? 90.0 : 0.0, east ? 0.0 : -180.0, east ? 180.0 : 0.0};
+constexpr geo_box_t whole_globe{-90, 90, -180, 180};
+
+// How a node divides among its children: the midlines between them and the digits they carry.
+struct split_t {
+  geo_box_t box;            // the node itself
+  double mid_lat, mid_lon;  // degrees
+  bool halves_lat;          // false where the children keep the node's latitudes
+  char first, last;         // the children's digits run from first to last, both included
+};
+
+// A node halves both ranges and numbers its children '0' to '3', except at level 1: there it
+// halves only the longitudes, and the digits are '0' and '1' in the northern hemisphere, '2' and
+// '3' in the southern, as latLonToOctant writes them. At level 0 the box is always the globe.
+split_t splitOf(const geo_box_t& box, int level) {
+  const geo_box_t& b = level == 0 ? whole_globe : box;
+  split_t s{b, (b.n + b.s) * 0.5, (b.w + b.e) * 0.5, true, '0', '3'};
+  if (level == 1) {
+    // A level-1 box lies wholly in one hemisphere, so its southern edge tells which.
+    s.halves_lat = false;
+    s.first = b.s >= 0 ? '0' : '2';
+    s.last = char(s.first + 1);
+  }
+  return s;
 }
 
-// Level 2: same latitudes, the west or east half of the level-1 longitudes.
-// The digit carries 2 in the southern hemisphere, as latLonToOctant writes it.
-geo_box_t levelTwoBox(const geo_box_t& b, char d) {
-  const double mid = (b.w + b.e) * 0.5;
-  geo_box_t c = b;
-  if ((d - '0') & 1) c.w = mid; else c.e = mid;
+// Where latitude is halved, bit 2 keeps the northern half; bit 1 always keeps the eastern half.
+// So '1' of {0, 90, -180, -90}, a level-2 node, is {0, 45, -135, -90}.
+geo_box_t childBox(const split_t& s, char d) {
+  geo_box_t c = s.box;
+  if (s.halves_lat) {
+    if ((d - '0') & 2) c.s = s.mid_lat; else c.n = s.mid_lat;
+  }
+  if ((d - '0') & 1) c.w = s.mid_lon; else c.e = s.mid_lon;
   return c;
 }
 
-// Every level past 2 halves both ranges: bit 2 keeps the northern half and bit 1 the eastern half,
-// so '1' of {0, 90, -180, -90} is {0, 45, -135, -90}.
-geo_box_t quadrant(const geo_box_t& b, char d) {
-  const double mid_lat = (b.n + b.s) * 0.5, mid_lon = (b.w + b.e) * 0.5;
-  geo_box_t c = b;
-  if ((d - '0') & 2) c.s = mid_lat; else c.n = mid_lat;
-  if ((d - '0') & 1) c.w = mid_lon; else c.e = mid_lon;
-  return c;
+// Digit of the child that holds a point. Ties go north and east: lat 0, lon 0 gives '3' at the
+// root, and points on a later midline take the northern or eastern child.
+char digitOver(const split_t& s, double lat, double lon) {
+  const int north = s.halves_lat && lat >= s.mid_lat ? 2 : 0;
+  return char(s.first + north + (lon >= s.mid_lon ? 1 : 0));
 }
 
 }  // namespace
 
 // On a rejected digit it returns before writing, so *box keeps whatever it held.
 bool nodeBox(std::string_view path, geo_box_t* box) {
-  geo_box_t b{-90, 90, -180, 180};
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char d = path[i];
-    if (d < '0' || d > '3') return false;
-    if (i == 0) {
-      b = levelOneBox(d);
-    } else if (i == 1) {
-      const bool north = path[0] >= '2';
-      if ((d >= '2') == north) return false;  // north children are 0,1; south 2,3
-      b = levelTwoBox(b, d);
-    } else {
-      b = quadrant(b, d);
-    }
+  geo_box_t b = whole_globe;
+  int level = 0;
+  for (const char d : path) {
+    const split_t s = splitOf(b, level++);
+    if (d < s.first || d > s.last) return false;
+    b = childBox(s, d);
   }
   *box = b;
   return true;
@@ -65,37 +74,26 @@
 
 std::vector<child_quadrant_t> childQuadrants(const geo_box_t& box, int level) {
   std::vector<child_quadrant_t> out;
-  if (level == 0) {
-    for (char d = '0'; d <= '3'; ++d) out.push_back({d, levelOneBox(d)});
-  } else if (level == 1) {
-    // A level-1 box lies wholly in one hemisphere, so its southern edge picks the label pair; the
-    // split itself uses only the parity, hence '0' + k.
-    const char base = box.s >= 0 ? '0' : '2';
-    for (char k = 0; k < 2; ++k) out.push_back({char(base + k), levelTwoBox(box, char('0' + k))});
-  } else {
-    for (char d = '0'; d <= '3'; ++d) out.push_back({d, quadrant(box, d)});
-  }
+  const split_t s = splitOf(box, level);
+  for (char d = s.first; d <= s.last; ++d) out.push_back({d, childBox(s, d)});
   return out;
 }
 
 char childDigit(const geo_box_t& box, int level, double lat, double lon) {
-  const double mid_lat = (box.n + box.s) * 0.5, mid_lon = (box.w + box.e) * 0.5;
-  // Ties go north and east: lat 0, lon 0 gives '3', and points on a later midline take the
-  // northern or eastern child.
-  if (level == 0) return char('0' + (lat >= 0 ? 2 : 0) + (lon >= 0 ? 1 : 0));
-  if (level == 1) return char('0' + (box.s >= 0 ? 0 : 2) + (lon >= mid_lon ? 1 : 0));
-  return char('0' + (lat >= mid_lat ? 2 : 0) + (lon >= mid_lon ? 1 : 0));
+  return digitOver(splitOf(box, level), lat, lon);
 }
 
 std::string nodePathOver(double lat, double lon, int level, geo_box_t* box) {
   std::string path;
-  geo_box_t b{-90, 90, -180, 180};
+  geo_box_t b = whole_globe;
   // Each digit is chosen inside the box of the path so far: lat 10, lon -100 to level 3 gives '2'
   // ({0, 90, -180, 0}), '0' (west of -90) and '1' (south of 45, east of -135), ending in {0, 45,
   // -135, -90}; a level of 0 or less returns the empty path and the whole globe.
-  while (static_cast<int>(path.size()) < level) {
-    path += childDigit(b, static_cast<int>(path.size()), lat, lon);
-    nodeBox(path, &b);
+  for (int depth = 0; depth < level; ++depth) {
+    const split_t s = splitOf(b, depth);
+    const char d = digitOver(s, lat, lon);
+    path += d;
+    b = childBox(s, d);
   }
   if (box) *box = b;
   return path;
